The decoration gallery test only checks that the grabbed sheet is not a blank surface. The sheet also carries a name beside each row and a stand-in avatar under frames and effects, so that check passes even when a decoration paints nothing. Make the test notice a built-in decoration that leaves no mark of its own, in both the dark and the light theme, and have the failure name the decorations concerned. Themes must show at each painted phase; a frame or an effect must show in at least one. The sheet and its saved snapshots should look as they do now.

The test paints all built-in decorations onto one widget, grabs it, and according to its header comment checks that the picture is not a blank surface. That is a statement about the whole sheet. It says nothing about any single row, although single decorations are what a gallery is for.

The check is also weaker than it looks, because paintDecor is not the only thing that draws. Each row starts with drawText for the decoration's name, and for anything that is not a theme the loop draws an ellipse as an avatar before it calls paintDecor. If paintDecor returned at once for every spec, the picture would still hold the names and the circles, and it would still differ from a blank sheet.

Take a frame in the first row whose style no painter recognises. Its cells lie at x 150, 398 and 646 with y 8, each 96 by 96. Under the present lines all three cells show a plain circle, the rest of the sheet is full of content, and the comparison with a blank surface passes. Under the new lines each of those cells is compared with the same cell painted without the decoration. All three pairs are equal, so the count of drawn phases is 0, and the test fails with the spec's id followed by "(0 of 3 phases)".

So I need a reference that differs from the real sheet by paintDecor alone. The simplest source is the sheet itself: DecorSheet gets a second constructor argument that says whether its cells are decorated or bare, and paintEvent skips only the paintDecor call when they are bare. Names, avatars, surface colour and positions come from the same code in both cases, so none of them can cause a difference. The argument defaults to the decorated form, so the existing construction with just a context keeps its meaning.

I consider two alternatives and drop both. Comparing each cell with a plain surface colour would work for themes, but the avatar would hide an empty frame or effect, which is exactly the failure I am after. Painting every cell into its own small image would need the avatar code a second time, and it would test something other than the sheet that is saved as a snapshot.

The test must know where each cell is, and today that knowledge sits in the running x and y of paintEvent. If I repeated the arithmetic in the test, the two copies could drift apart. I therefore move it into a static cellRect, which takes the spec, the row and the column, and both the painting and the checking use it. The values do not change: columns start at 150 and step by 248, rows start at 8 and step by 104, and the width is the banner's for a theme and 96 otherwise. A theme in the third row gets y 216 and a width of 240, as the running sums give now. The painter state at the moment of the paintDecor call is also the same as before for both branches, so the snapshots should not change.

How strict to be depends on the kind. The header of paintDecor says that themes fill the rectangle from the origin to the size, so a theme has to differ from the bare surface at all three phases. It makes no such promise for frames and effects, and an effect that fades in may well be invisible at phase 0.0. Requiring all three phases there would turn a legitimate design into a failure, so one visible phase is enough for those kinds. A theme that vanishes at one phase is reported as "2 of 3 phases", while an effect with the same count passes.

I could go further and demand that a decoration marked as animated looks different from phase to phase. The declaration of the flag does not promise that for these particular three phases, so it would be a guess about the recipes, and I leave it out.

A difference between two pictures only proves something if the same sheet paints identically twice. The same header promises this, since paintDecor is a fixed function of the size, the definition and the phase, with no clock and no randomness. I check it first by grabbing a second decorated sheet and comparing it with the first. If a painter ever picks up a random source, that check fails, instead of the noise passing as evidence that something was drawn.

Device pixels need some care. cellRect works in widget coordinates, while QImage::copy takes pixels, and a grab on a scaled display has more pixels than the widget has units. The helper that cuts out a cell multiplies the position and the size by the image's devicePixelRatio. At a ratio of 1 the first cell stays at 150, 8; at 2 it is read from 300, 16 with 192 pixels on a side. With a fractional ratio the rounding could move an edge by a pixel, but it moves equally in both images, so the comparison stays fair.

One limit remains. A glow that reached more than 8 units below its own cell would touch the row underneath and could make an empty neighbour look drawn. Frames and effects are documented as being drawn in the square centred in their size, so I do not expect this. Clipping each cell would rule it out, but it could also alter the snapshot and hide the very overflow that a person looking at the sheet should see.

For reporting, I collect all failing decorations and verify once at the end that the list is empty. A QVERIFY inside the loop would stop at the first failing spec, and someone who breaks a shared drawing routine would have to find the others one run at a time. The check goes into its own slot and reuses the dark and light rows of sheet_data, so the snapshot slot keeps its checks as they are, and a missing decoration does not prevent the picture from being saved for inspection.

@@ -1,6 +1,7 @@
 /*
  * Paints every built-in decoration onto one sheet per brightness and checks that the grabbed
- * picture is not a blank surface. The test builds a context for the theme, gives it to the sheet
+ * picture is not a blank surface, and that each decoration leaves a mark of its own, by comparing
+ * its cells with a sheet without decorations. The test builds a context for the theme, gives it to the sheet
  * widget and grabs that widget without showing it, which runs paintEvent. When a snapshot
  * directory is set, the same picture is also saved there.
  */
@@ -25,9 +26,23 @@
     static constexpr int gap = 8;
     static constexpr int label = 150;
     // The middle phase, 0.3, is the one a DecorArt shows at rest.
-    static constexpr double phases[] = {0.0, 0.3, 0.65};
+    static constexpr int columns = 3;
+    static constexpr double phases[columns] = {0.0, 0.3, 0.65};
 
-    explicit DecorSheet(PlimorContext &context) : _context(context)
+    // A bare sheet leaves out the decorations and nothing else, so it differs from a decorated one
+    // only by what paintDecor draws.
+    enum class Cells { decorated, bare };
+
+    // Where a decoration is painted at one phase, in the widget's coordinates. Frames are narrower
+    // than banners but step by the banner's width too, so the phases line up in columns at 150,
+    // 398 and 646.
+    static QRect cellRect(const DecorSpec &spec, int row, int column)
+    {
+        const int artWidth = spec.kind == DecorKind::theme ? banner : cell;
+        return QRect(label + column * (banner + gap), gap + row * (cell + gap), artWidth, cell);
+    }
+
+    explicit DecorSheet(PlimorContext &context, Cells cells = Cells::decorated) : _context(context), _cells(cells)
     {
         // Wide enough for the label and three banners: 150 + 3 * 248 + 8 = 902. The height grows
         // by 104 for each decoration.
@@ -40,39 +55,45 @@
         QPainter painter(this);
         painter.fillRect(rect(), _context.colors().surface);
         painter.setFont(_context.font(_context.theme().text.bodyMedium));
-        int y = gap;
+        int row = 0;
         for (const DecorSpec &spec : plimorDecor()) {
             painter.setPen(_context.colors().onSurface);
-            painter.drawText(QRect(gap, y, label - gap, cell), Qt::AlignVCenter | Qt::TextWordWrap, spec.name(u"en"_s));
-            int x = label;
-            for (double t : phases) {
+            const int top = cellRect(spec, row, 0).top();
+            painter.drawText(QRect(gap, top, label - gap, cell), Qt::AlignVCenter | Qt::TextWordWrap, spec.name(u"en"_s));
+            for (int column = 0; column < columns; ++column) {
+                const QRect area = cellRect(spec, row, column);
                 // The translation, brush and render hint set for a cell must not leak into the
                 // next one, so each cell is wrapped in save and restore.
                 painter.save();
-                painter.translate(x, y);
-                if (spec.kind == DecorKind::theme) {
-                    paintDecor(painter, QSizeF(banner, cell), spec, t);
-                } else {
+                painter.translate(area.topLeft());
+                if (spec.kind != DecorKind::theme) {
                     painter.setRenderHint(QPainter::Antialiasing);
                     painter.setPen(Qt::NoPen);
                     painter.setBrush(_context.colors().surfaceContainerHighest);
                     // A circle of 67.2 in a cell of 96, with 14.4 left on every side for the
                     // frame.
                     painter.drawEllipse(QRectF(cell * 0.15, cell * 0.15, cell * 0.7, cell * 0.7));
-                    paintDecor(painter, QSizeF(cell, cell), spec, t);
                 }
+                if (_cells == Cells::decorated)
+                    paintDecor(painter, QSizeF(area.size()), spec, phases[column]);
                 painter.restore();
-                // Frames are narrower than banners but step by the banner's width too, so the
-                // phases line up in columns at 150, 398 and 646.
-                x += banner + gap;
             }
-            y += cell + gap;
+            ++row;
         }
     }
 
 private:
     PlimorContext &_context;
+    Cells _cells;
 };
+
+// The part of a grabbed sheet inside `area`, given in the widget's coordinates; on a scaled
+// display the grab has more pixels than the widget has units.
+QImage cellPicture(const QImage &sheet, const QRect &area)
+{
+    const qreal ratio = sheet.devicePixelRatio();
+    return sheet.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
 
 } // namespace
 
@@ -110,6 +131,38 @@
             QVERIFY(picture.save(QDir(snapshots).filePath(name)));
         }
     }
+
+    void decorations_data() { sheet_data(); }
+
+    // Names and avatars alone make the sheet differ from a blank one, so each cell is compared
+    // with the same cell painted without its decoration.
+    void decorations()
+    {
+        QFETCH(bool, dark);
+        PlimorContext context(nullptr, {}, &plimorTheme(dark ? Brightness::dark : Brightness::light, u"en"_s, false));
+        const QImage picture = DecorSheet(context).grab().toImage();
+        // Unless the same sheet paints alike twice, a difference below proves nothing.
+        QVERIFY(DecorSheet(context).grab().toImage() == picture);
+        const QImage bare = DecorSheet(context, DecorSheet::Cells::bare).grab().toImage();
+        QCOMPARE(bare.size(), picture.size());
+
+        QStringList missing;
+        int row = 0;
+        for (const DecorSpec &spec : plimorDecor()) {
+            int drawn = 0;
+            for (int column = 0; column < DecorSheet::columns; ++column) {
+                const QRect area = DecorSheet::cellRect(spec, row, column);
+                if (cellPicture(picture, area) != cellPicture(bare, area))
+                    ++drawn;
+            }
+            // A theme fills its banner at every phase; a frame or an effect may fade out at some.
+            const int expected = spec.kind == DecorKind::theme ? DecorSheet::columns : 1;
+            if (drawn < expected)
+                missing.append(u"%1 (%2 of %3 phases)"_s.arg(spec.id).arg(drawn).arg(DecorSheet::columns));
+            ++row;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
+    }
 };
 
 PLIMOR_UI_TEST_MAIN(DecorGalleryTest)
